The tests say that CombinedDriver sends each handle's calls to the backend that listed its device, but this is not checked while two backends each have a device open. Cover that case, including closing one device while the other stays open, because mixed-up handles would configure or close the wrong device.

The file's opening comment promises that CombinedDriver sends each handle's calls to the backend that listed its device. The checks that end just before BackendThatCannotListDoesNotHideTheOthers count one SetBaudRate on driver, made when a single device was opened for a read. With one device open, the handle hardly has to distinguish anything. D2XXUnit also keeps a single LinkHandle, so going through the unit does not naturally produce two open devices.

The risky case is two backends that return the same handle value. Each SimulatedDriver starts its nextHandle_ at 0x1000, so the first open on two fresh ones probably yields the same value twice. CombinedDriver keeps its own numbering, starting at 0x10, and that numbering is what has to keep the devices apart. If it passed the backends' handles straight through, both devices would probably be known as 0x1000, and a baud rate meant for the second could reach the first.

I call CombinedDriver directly instead of going through D2XXUnit, because the test needs to hold both handles itself. It requests the count first, then for each index it asks for the location and opens that location straight away, which is the order the driver interface is built around. Two inert devices are enough, since no recorder has to answer. I give them different locations, 0x13 and 0x21, so that this case is about handles and not about a shared location.

With both devices open, setting 57600 on handles[1] must leave the SetBaudRate count of first at 0 and bring that of driver to 1. Closing handles[0] must then leave first with 0 open handles and driver with 1, and closing handles[1] must still return FT_OK and bring driver to 0. At present no such expectation guards these values. The opening comment should mention the new case too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that the vendor-library driver loads only from a usable library and then drives the
  * recorder in the call order that the fake library logs. They also check that CombinedDriver
  * merges the listings of several backends and sends each handle's calls to the backend that listed
- * its device. The fake library's hooks (its log, its memory, refused opens) are reached by opening
+ * its device, also while two backends each have a device open. The fake library's hooks (its log,
+ * its memory, refused opens) are reached by opening
  * it a second time and looking up their symbols. The tests share the fixture's window and
  * simulated driver.
  */
@@ -107,6 +108,33 @@
   EXPECT_EQ(driver.Count(Sim::Call::SetBaudRate), 1u);
 }
 
+// Fresh simulated drivers number their handles from the same start, so the combined driver has to
+// tell the two open devices apart itself.
+TEST_F(VendorLibrary, DevicesOpenOnTwoBackendsAtOnceAreKeptApart) {
+  Sim::SimulatedDriver first;
+  first.Attach(Sim::InertDevice("", 0x13));
+  driver.Attach(Sim::InertDevice("", 0x21));
+  Drivers::CombinedDriver combined({&first, &driver});
+  DWORD count = 0;
+  ASSERT_EQ(combined.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+  FT_HANDLE handles[2] = {};
+  for (std::uintptr_t i = 0; i < 2; ++i) {
+    DWORD location = 0;
+    ASSERT_EQ(combined.FT_ListDevices(reinterpret_cast<void*>(i), &location,
+                                      FT_LIST_BY_INDEX | FT_OPEN_BY_LOCATION), FT_OK);
+    ASSERT_EQ(combined.FT_OpenEx(reinterpret_cast<void*>(static_cast<std::uintptr_t>(location)),
+                                 FT_OPEN_BY_LOCATION, &handles[i]), FT_OK);
+  }
+  EXPECT_EQ(combined.FT_SetBaudRate(handles[1], 57600), FT_OK);
+  EXPECT_EQ(first.Count(Sim::Call::SetBaudRate), 0u);
+  EXPECT_EQ(driver.Count(Sim::Call::SetBaudRate), 1u);
+  EXPECT_EQ(combined.FT_Close(handles[0]), FT_OK);
+  EXPECT_EQ(first.OpenHandles(), 0u);
+  EXPECT_EQ(driver.OpenHandles(), 1u);
+  EXPECT_EQ(combined.FT_Close(handles[1]), FT_OK);
+  EXPECT_EQ(driver.OpenHandles(), 0u);
+}
+
 TEST_F(VendorLibrary, BackendThatCannotListDoesNotHideTheOthers) {
   Sim::SimulatedDriver broken;
   // A listing failure in one backend is skipped: the recorder on the other is still found and
